The frame benchmarks in bench_real_frame cover a fixed set of games, so measuring frames of another prepared save means writing a new benchmark and rebuilding. Let the user name prepared saves on the command line with `--save=<name>`, repeatable, and get the usual frame timings for each one. A name with no prepared save must stop the run with a clear message, not time something else.

Today main hands its arguments to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments, and returns 1 if anything is left over. The set of benchmarks is therefore fixed at compile time. The example in the opening comment can narrow that set with --benchmark_filter, but nothing can add to it. When a different prepared save shows slow frames, the only way to time it is to write another benchmark function and rebuild.

I want a --save=<name> argument that registers one more frame benchmark through benchmark::RegisterBenchmark. It should use the same RunFrames, kRounds, manual time and microsecond unit as the compiled-in frame benchmarks, so the numbers can be compared directly. An environment variable would also work, but this program is already controlled by flags, and a flag is easy to repeat for several saves. Registering every save in the folder up front would make a plain run much longer, because each one probably needs its own boot and settling time. With the flag, a run without --save registers nothing extra.

The position in main matters. Initialize has to run first, so that it removes the library's own flags. The new function then takes out the --save= arguments and moves the rest down in argv, with argc lowered to match. ReportUnrecognizedArguments still sees whatever remains, so a mistyped flag such as --saves=x is rejected as before. Registration also has to come before RunSpecifiedBenchmarks, and this order ensures that. The name BM_RealFrame_Save/<name> lets --benchmark_filter=Save/ select just these benchmarks; without a filter they run along with the others.

The case that needs care is a wrong name. PreparedSave returns an empty string when the file cannot be read, and RealGame treats an empty savegame as a new player. Without a check, a misspelt name would quietly time a new player's first planet under the name of the save. So I test for empty text before registering, print the name to stderr and return 1 from main before any benchmark runs. An empty name, as in --save=, probably ends the same way, since it looks for a file called just ".json". RegisterBenchmark gets a C string because older releases of the library accept only that, and the lambda owns the save's text, so the text is still there when the benchmark runs later.

With --save=planet3_allbuilt, the present main finds an unrecognized argument and returns 1. With the new code, the same argument registers BM_RealFrame_Save/planet3_allbuilt and is gone from argv before the check. With --save=planet3_allbuild, assuming no such save exists, the exit code is 1 both before and after, but the message now says that no prepared save has that name. A check by hand should cover those two inputs, two --save arguments in one call, and an unknown flag next to a valid --save, which must still be refused.

@@ -9,12 +9,19 @@
 // collect only the timed frames:
 //   valgrind --tool=callgrind --toggle-collect='korvel::bench::(anonymous namespace)::TimedFrames*'
 //       bench_real_frame --benchmark_filter=LateGame
+//
+// To time the frames of other prepared saves (data/cheatsaves/<name>.json), name them; the
+// argument may be repeated:
+//   bench_real_frame --save=<name> --benchmark_filter=Save/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/real_game.h"
@@ -117,6 +124,33 @@
 }
 BENCHMARK(BM_RealBoot_ReturningPlayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Registers a frame benchmark for each "--save=<name>" argument and takes these arguments out of
+// argv. False when there is no such save: its empty text would time a new player's game instead.
+bool RegisterSaveArguments(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--save=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name(arg.substr(kFlag.size()));
+    std::string save = PreparedSave(name);
+    if (save.empty()) {
+      std::fprintf(stderr, "no prepared save named \"%s\"\n", name.c_str());
+      return false;
+    }
+    benchmark::RegisterBenchmark(("BM_RealFrame_Save/" + name).c_str(),
+                                 [save = std::move(save)](benchmark::State& state) { RunFrames(state, save); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(kRounds);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace korvel::bench
 
@@ -124,6 +158,7 @@
   korvel::RegisterAllTypes();
   korvel::ui::BindIconLookup();
   benchmark::Initialize(&argc, argv);
+  if (!korvel::bench::RegisterSaveArguments(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
